The channel descriptor tests spell out the same steps three times to read a channel into a new descriptor and compare it with the one written. State that read once for both the video and audio descriptors, so these round-trip checks stay short and consistent. Keep every existing check.

Three checks follow one pattern: declare a default descriptor, expect `FromXML` to return true, then compare the result with the descriptor that was written. The video test does this once on `Message.m_Root` and again on the document that `xmllint --format` produced, and the audio test does it for the first of several channels. Only the descriptor type, the parent element and the expected value differ. The extra locals `Read` and `Reformatted` exist only to carry the value from one expectation to the next.

I want a small function template, `ReadDescriptor`, that builds the descriptor, expects the read to succeed and returns the value. The two descriptor structs share no virtual `FromXML`, so a template parameter is the simplest way to serve both. I considered moving the comparison into the helper as well, but then a mismatch would be reported at a line inside the helper, and the two video checks would look the same in the output. With `EXPECT_EQ` left in each test, a mismatch still points at the check that failed.

The success check does move into the helper, so a false result from `FromXML` is reported there. That costs little: the descriptor then keeps its defaults, and the comparison at the call site fails too, because each expected descriptor has non-default fields. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. For the reformatted text, `Document` has to outlive the read because an `XmlElement` owns nothing. It remains a local of the test, and I give its root a name.

For the video channel written with width 640, the present lines read 640 into `Read` and compare it with `Video`; the new expression compares the same value. For the two audio channels, the returned descriptor is still the first one, whose codec is written as `AAC`, and it must equal `First`. The helper always starts from defaults, so a test that presets fields before reading still needs its own descriptor.

@@ -13,6 +13,15 @@
 {
 
 using test::SMessageDocument;
+
+// A new descriptor, read from the first channel element of its kind under the parent.
+template <typename TDescriptor>
+TDescriptor ReadDescriptor(const XmlElement& Parent)
+{
+    TDescriptor Read;
+    EXPECT_TRUE(Read.FromXML(Parent));
+    return Read;
+}
 
 // Both descriptors write under one parent, and each finds its own element there by name. Unset
 // fields are written with their defaults, such as index -1 and the codec name Undefined, instead
@@ -68,17 +77,14 @@
     test::RunXmllint("--noout", sText);
     EXPECT_EQ(test::XPathString(sText, "/tvx:Message/tvx:VideoChannel/tvx:ImageSize/@tvx:Width"), "640");
 
-    SVideoChannelDescriptor Read;
-    EXPECT_TRUE(Read.FromXML(Message.m_Root));
-    EXPECT_EQ(Read, Video);
+    EXPECT_EQ(ReadDescriptor<SVideoChannelDescriptor>(Message.m_Root), Video);
 
     // Formatting puts whitespace between the elements. Reading must skip it and still give an
     // equal descriptor.
     const std::string sFormatted = test::RunXmllint("--format", sText);
     XmlDocument Document;
-    SVideoChannelDescriptor Reformatted;
-    EXPECT_TRUE(Reformatted.FromXML(Document.LoadFromText(sFormatted.data(), sFormatted.size())));
-    EXPECT_EQ(Reformatted, Video);
+    const XmlElement Root = Document.LoadFromText(sFormatted.data(), sFormatted.size());
+    EXPECT_EQ(ReadDescriptor<SVideoChannelDescriptor>(Root), Video);
 }
 
 TEST(ChannelDescriptorsTest, ReadingTakesOnlyWhatIsThere)
@@ -144,11 +150,9 @@
     EXPECT_EQ(test::CountXPath(sText, "/tvx:Message/tvx:AudioChannel[2]/tvx:CompressionAlgorithm"), 0);
     // XPath positions start at 1, so [1] is the channel with index 0.
     EXPECT_EQ(test::XPathString(sText, "/tvx:Message/tvx:AudioChannel[1]/tvx:CompressionAlgorithm"), "AAC");
-    SAudioChannelDescriptor Read;
     // With several channels under the parent, reading takes the first in document order. Callers
     // cannot reach the second through the parent this way.
-    EXPECT_TRUE(Read.FromXML(Message.m_Root));
-    EXPECT_EQ(Read, First);
+    EXPECT_EQ(ReadDescriptor<SAudioChannelDescriptor>(Message.m_Root), First);
 }
 
 } // namespace TVX_FILE_LOCAL
